The menu bar silently drops a command when its row in the command table names a menu that the bar's fixed layout does not list. The command has menu text and an id, yet the user has no item to pick, and nothing points at the mistake. We want such a command to appear in the bar under the menu it names, with any missing parent menu shown too. New bar menus should stand before "?", and new submenus after what their parent already holds. Menus that the layout already lists must keep their present order and items.

MainMenuLines walks MenuBarLayout, and for each path it collects the commands that have menuText and whose menu equals that path. The match only ever runs from the layout towards the table. If a row's menu is not one of the eight layout strings, no iteration picks it up, so its item is never added to the lines. The comment above the layout says that the table decides which item stands in which menu, but in practice the table can only choose among menus that the layout already lists.

Take a row with menu "Mods", menuText "Check mods" and menuId 40. Today no path equals "Mods", so the returned lines contain neither a "Mods" menu nor id 40. With the new code, the lines of "Path" are followed by a line at depth 0 with the text "Mods", then a line at depth 1 with the text "Check mods" and id 40, and then "?". For a row with menu "Path/Extra" and the same text and id, nothing appears today. Afterwards "Extra" stands at depth 1 behind the items of "Path", with "Check mods" at depth 2 below it.

The simplest alternative is to add a string to MenuBarLayout whenever a new menu comes up. That keeps the trap, because the failure is silent and the person adding a row works in the table. Deriving every menu from the table is the opposite extreme, but the table says nothing about the order of the bar or about the line "Search/-", so the layout still has to carry those. I therefore keep the layout as the starting order and let PlaceMenu insert what is missing. A menu of the bar goes before "?", because a help menu is expected last. A submenu goes after every path that begins with its parent and a slash, so it also lands behind any nested menus already there and never splits another submenu from its contents.

Missing parents need care. A row that names "Mods/Maps" while "Mods" is unknown must not produce a line at depth 1 below the wrong menu. PlaceMenu first calls itself for the parent, so "Mods" is in the paths before "Mods/Maps" is inserted behind it. The recursion ends at a path without a slash. A path that is already present returns at once, so several rows that share a new menu create it only once.

The order among several new menus also has to be settled. Items are already sorted by menuId within a menu, so I gather all commands with menu text once, sort them by menuId, and use that one list both for placing menus and for filling them. New menus then come in the order of the lowest id that needs them, whatever the order of the rows. Filtering the sorted list by path gives each listed menu the same items in the same id order as sorting per menu does. I use std::stable_sort so that equal ids, which the table should not have anyway, would keep the table's order. Sharing the list also means that the test for menuText stands in one place, so the two uses cannot disagree about which commands have an item.

For the layout's own menus nothing changes. If every row names a listed path, PlaceMenu returns early each time and MenuPaths gives back exactly the layout, so the lines come out as they do now. OpenMainWindow and the end-to-end driver rely on these lines, and I expect them to see the same bar, since the present rows probably all name listed menus. The code that turns lines into platform menus works from the depth, and it still has to be checked that it copes with a submenu inside a submenu.

A unit test should go through Commands and require that each row with menuText has exactly one line in MainMenuLines with its id and text. It should also pin that the last line at depth 0 is "?" and that the listed menus keep their order. The table is a constant, so a test can only reach the placement of a new menu once a row names one, but the first check holds for any such row from the day it is added.

@@ -5,11 +5,13 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The menus of the bar in the order they show; a submenu or a line ("-") stands after the items of its
-// menu. Which item stands in which menu is the command table's.
+// menu. Which item stands in which menu is the command table's; a menu that only the table names is put
+// among these by PlaceMenu.
 const char* const MenuBarLayout[] = {"File",       "Search", "Search/-", "Search/.. reference stuff",
                                      "Numeration", "Create", "Path",     "?"};
 
@@ -33,20 +35,50 @@
     return bar;
 }
 
+// The commands that have a menu item, in the order of their ids.
+std::vector<const Command*> MenuCommands() {
+    std::vector<const Command*> items;
+    for (const Command& command : Commands)
+        if (command.menuText) items.push_back(&command);
+    std::stable_sort(items.begin(), items.end(), [](auto a, auto b) { return a->menuId < b->menuId; });
+    return items;
+}
+
+// Puts the menu among the paths unless it is there: a menu of the bar before "?", a submenu after all
+// that stands in its parent, which is put in first where it is missing as well.
+void PlaceMenu(std::vector<std::string>& paths, const std::string& menu) {
+    if (std::find(paths.begin(), paths.end(), menu) != paths.end()) return;
+    std::size_t cut = menu.rfind('/');
+    if (cut == std::string::npos) {
+        paths.insert(std::find(paths.begin(), paths.end(), "?"), menu);
+        return;
+    }
+    std::string parent = menu.substr(0, cut);
+    PlaceMenu(paths, parent);
+    auto place = std::find(paths.begin(), paths.end(), parent) + 1;
+    while (place != paths.end() && place->starts_with(parent + "/")) ++place;
+    paths.insert(place, menu);
+}
+
+// The paths of the layout and of the menus that only the items name, in the order they show.
+std::vector<std::string> MenuPaths(const std::vector<const Command*>& items) {
+    std::vector<std::string> paths(std::begin(MenuBarLayout), std::end(MenuBarLayout));
+    for (const Command* item : items) PlaceMenu(paths, item->menu);
+    return paths;
+}
+
 }  // namespace
 
 std::vector<MenuLine> MainMenuLines() {
     std::vector<MenuLine> lines;
-    for (std::string path : MenuBarLayout) {
+    const std::vector<const Command*> items = MenuCommands();
+    for (const std::string& path : MenuPaths(items)) {
         std::size_t cut = path.rfind('/');
         int depth = static_cast<int>(std::count(path.begin(), path.end(), '/'));
         lines.push_back({depth, path.substr(cut == std::string::npos ? 0 : cut + 1)});
         if (lines.back().text == "-") continue;
-        std::vector<const Command*> items;
-        for (const Command& command : Commands)
-            if (command.menuText && path == command.menu) items.push_back(&command);
-        std::sort(items.begin(), items.end(), [](auto a, auto b) { return a->menuId < b->menuId; });
-        for (const Command* item : items) lines.push_back({depth + 1, item->menuText, item->menuId});
+        for (const Command* item : items)
+            if (path == item->menu) lines.push_back({depth + 1, item->menuText, item->menuId});
     }
     return lines;
 }
